The registration tests have no test of their own for a host name that stands for more than one address. A name can resolve to two addresses at once, or to a different address, or to none, when the request is sent again during the wait. The camera may then answer from any address the name has had since OK, and that reply should register it as remote. A reply from an unrelated address should leave the session waiting and list the camera as local. Please cover these situations, because a regression here would refuse a camera that did answer.

The private slots around `unresolvableName()` cover replies, a name that cannot be resolved and the background lookup, but none of them is devoted to which of a name's addresses a reply may come from. The constants at the top fit that picture: there is one camera address, `kCamera`, which is 127.0.0.77, and no second address for a name to share or move to. `unresolvableName()` is about a lookup that fails at OK or during the wait, and its opening comment says that a failed resend still counts. That concerns the schedule, not the sender of an accepted reply.

The need comes from how `RegisterCameraSession` treats names. Its header says that it keeps every address the target resolved to during one use, and that the reply may come from any of them. That is a promise about accumulation, and a single fixed address cannot test it. If the session kept just the first address of a lookup, or replaced its addresses at each resend, a name with one constant address would still register normally. The damage would appear with a name that has two addresses, or with one whose address changes between OK and the reply.

I therefore want a data-driven test in which the name's addresses at OK and at the first tick are separate columns. The resolver reads a local list, `now`, which starts as `atStart` and becomes `atResend` before `tick()`. The first tick is the right moment because the request goes out again there, so the session should ask the resolver a second time. An empty `atResend` makes the resolver report "Host not found", which describes a name that stops resolving during the wait.

I considered adding another name to the resolver in the existing reply test, but a separate test is safer. A test written for one address probably also checks where the last request went. With two addresses, that depends on whether the session sends to both of them or to the first, and the header does not settle it. The new test makes no claim about the number or destination of requests. It checks the state, the result and the resulting row in the list, which are what the header's promise is about.

Take a name that resolves to 127.0.0.77 at OK and to 127.0.0.78 at the first tick, with the reply coming from 127.0.0.77. Today no slot is dedicated to this sequence, so a session that forgot the earlier address could probably go unnoticed. The new row expects `State::Closed`, `ResultAccepted`, one listed camera with kind "3", and 127.0.0.77 in the IP column. The row for the opposite case has the same two lookups but a reply from 127.0.0.78, and it expects acceptance with that address in the IP column.

The negative case matters just as much, because a session that accepted any sender would pass all the accepting rows. With both addresses known at OK and at the resend, a reply from 127.0.0.79 must leave the session in `State::Waiting` with `ResultNone`. The camera is still listed, because a valid discovery reply reaches the list whether or not the session claims it, but its kind is "2", which `Connection` defines as local. Checking the kind in every row separates registration from plain discovery.

The failed resend is the least obvious edge case. The name gives 127.0.0.77 at OK and nothing at the first tick, and then the camera answers the request already sent. The earlier address was still resolved during this use, so the reply should register the camera. This complements `unresolvableName()`, where the resolver also fails during the wait.

Little else has to change. The second address becomes a constant, `kOther`, beside `kCamera`, and it is on loopback too, so requests to it also stay on this machine. The opening comment lists what the tests cover, so it should mention the addresses of a host name as well. The resolver is supplied by the test, so no real name is looked up, and calling `tick()` directly means that nothing waits for the timer.

@@ -1,5 +1,5 @@
-// Registration by address: the request schedule tick by tick, the reply test and the
-// remote listing of an accepted camera.
+// Registration by address: the request schedule tick by tick, the reply test, the addresses
+// of a host name and the remote listing of an accepted camera.
 #include "network_fixture_helper.h"
 
 #include "base/model_filter_table.h"
@@ -18,6 +18,8 @@
 
 // The camera address is on loopback, so every request stays on this machine.
 const QString kCamera = QStringLiteral("127.0.0.77");
+// The other address of a host name that has two or moves; on loopback as well.
+const QString kOther = QStringLiteral("127.0.0.78");
 
 struct Fixture : NetworkFixture {
     // The session sends through the fixture's endpoint and lists accepted cameras through its
@@ -47,6 +49,8 @@
     void oddAddressesRefused();
     void replies_data();
     void replies();
+    void nameAddresses_data();
+    void nameAddresses();
     void unresolvableName();
     void backgroundLookup_data();
     void backgroundLookup();
@@ -236,6 +240,56 @@
     }
 }
 
+void TestRegisterCameraSession::nameAddresses_data()
+{
+    QTest::addColumn<QStringList>("atStart");    // what the name resolves to at OK
+    QTest::addColumn<QStringList>("atResend");   // and at the first tick; empty: not found
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("accepted");
+
+    const QStringList both{kCamera, kOther};
+    const QStringList first{kCamera};
+    const QStringList second{kOther};
+    QTest::newRow("first of two") << both << both << kCamera << true;
+    QTest::newRow("second of two") << both << both << kOther << true;
+    QTest::newRow("neither of two") << both << both << "127.0.0.79" << false;
+    QTest::newRow("moved, from the new address") << first << second << kOther << true;
+    QTest::newRow("moved, from the old address") << first << second << kCamera << true;
+    QTest::newRow("not found at the resend") << first << QStringList() << kCamera << true;
+}
+
+void TestRegisterCameraSession::nameAddresses()
+{
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, atResend);
+    QFETCH(QString, from);
+    QFETCH(bool, accepted);
+    Fixture f;
+    QStringList now = atStart;
+    f.session.setResolver([&now](const QString &, QString *error) {
+        QList<QHostAddress> found;
+        for (const QString &address : now)
+            found.append(QHostAddress(address));
+        if (found.isEmpty())
+            *error = "Host not found";
+        return found;
+    });
+    QString message;
+    QVERIFY2(f.session.start("cam-far", "9", &message), qPrintable(message));
+    // The first tick sends again, so the name is resolved a second time.
+    now = atResend;
+    f.session.tick();
+    f.endpoint.handleDatagram(reply(), QHostAddress(from));
+    QCOMPARE(f.session.state(), accepted ? RegisterCameraSession::State::Closed
+                                         : RegisterCameraSession::State::Waiting);
+    QCOMPARE(f.session.result(), int(accepted ? RegisterCameraSession::ResultAccepted
+                                              : RegisterCameraSession::ResultNone));
+    // Either way the camera is listed: as remote when it registered, else as local.
+    QCOMPARE(f.list.count(), 1);
+    QCOMPARE(f.list.column(0, CameraList::ColKind), QString(accepted ? "3" : "2"));
+    QCOMPARE(f.list.column(0, CameraList::ColIp), from);
+}
+
 void TestRegisterCameraSession::unresolvableName()
 {
     // At OK the dialog stays idle; during the wait a failed resend still counts.
